Line glyphs on icon buttons scale down with the button without limit. On a small button the strokes become narrower than one CSS pixel, so they can no longer cover a pixel fully and look faint. The menu glyph suffers first, because its bars are the thinnest.

Please keep the lines of these glyphs about one CSS pixel wide at small sizes, widening them only as far as the openings inside a glyph stay open. Solid glyphs such as play, stop, heart and star must stay as they are, and so must line glyphs whose lines are already wide enough.

SdIcon divides the offset from the centre by scale, which is size * 0.48f, asks Glyph for a distance in the unit square, and multiplies the result by scale again. Every dimension of a glyph therefore shrinks in proportion to size, and that includes the line widths. kStroke is 0.16f, half the width of a line, so a line is 0.32 * scale CSS pixels wide. The menu bars have a half height of 0.11f, so they are only 0.22 * scale wide. Nothing in SdIcon limits how thin either of them gets.

The limit that matters comes from Coverage, which reaches 1 only when the distance is -0.5 or less. A line whose half width is below 0.5 pixels never gets that deep at scale 1, so even its middle stays partly transparent. The menu bars cross that threshold when size falls below about 9.5, and lines drawn with kStroke cross it below about 6.5.

I want to widen such lines by moving the whole outline outwards, that is, by subtracting a small amount from the distance that Glyph returns. The alternative is to pass a stroke width through Glyph and into each helper that uses kStroke. That would touch nearly every line glyph for the same visible effect, because a capsule with a smaller distance is simply a thicker capsule. The price of the simple way is that line ends also reach slightly further out, which I accept because the amount is small and bounded.

The amount depends on the glyph, so HalfLine returns half the width of its thinnest line: kStroke for most line glyphs and a named kMenuStroke for the menu, which keeps the value 0.11f that the bars have now. Search combines a ring using kStroke with a handle that is 0.02f thicker, so kStroke is the right answer there. Everything else gets 0, which Growth takes to mean that there is no line to widen. Solid glyphs and StyleIcon::None therefore keep their distances.

Growth then takes kMinHalfLine / scale, the half width that one CSS pixel needs in the unit square, subtracts the present half width, and clamps the result between 0 and kMaxGrowth. The upper bound is needed because growth also eats into the openings of a glyph. The menu bars sit 0.5 apart, so with a half height of 0.11 the gap between them is 0.28, and a growth of 0.04 still leaves 0.2. The opening beside the bar in Power is probably the tightest one, and it is worth checking by eye at a small size. Below roughly size 7 for the menu and 5.2 for the other line glyphs, the bound wins and a line stays a little under one pixel.

Take the menu at size 8, where scale is 3.84. At the centre of the middle bar the distance today is -0.11 * 3.84, about -0.42, so the coverage is about 0.92 and the bar is about 0.84 pixels wide. With the growth of about 0.02 the distance becomes -0.5, the coverage is 1, and the bar is one pixel wide. For Close at size 5, scale is 2.4 and the lines are about 0.77 pixels wide. The wanted growth of about 0.048 is cut to 0.04, which gives about 0.96 pixels.

At size 10 the menu needs no growth, since 0.5 / 4.8 is about 0.104 and already below 0.11. Growth returns 0 there, and subtracting 0 leaves the distance exactly as it was. StyleDraw.cpp calls SdIcon a second time with the point shifted by one pixel, so that call follows the same widening without further work. It also multiplies the distance by s.scale after the call, so a minimum stated in CSS pixels gives the same proportions in finer art.

A test should pin the distance at the centre of Menu to -0.5 at size 8 and to -0.528 at size 10, within a small tolerance. It should check that Close at size 5 gives about -0.48 at its centre, which shows the bound at work. A solid glyph such as Stop should still scale purely with size at small sizes, and a point midway between two menu bars should remain outside the glyph at a very small size.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr float kStroke = 0.16f;  // half the line width of the line glyphs
+constexpr float kStroke = 0.16f;      // half the line width of the line glyphs
+constexpr float kMenuStroke = 0.11f;  // the same for the bars of the menu glyph
+
+// On small buttons the lines are widened towards one CSS pixel. The bound on the growth keeps the
+// openings within a glyph from closing.
+constexpr float kMinHalfLine = 0.5f;  // in CSS pixels
+constexpr float kMaxGrowth = 0.04f;   // in the unit square, on each side of a line
 
 float Arrow(Vec2 u) {
     // Points right; the other directions rotate the point first.
@@ -52,6 +58,34 @@
     // Open the ring at the top, where the bar stands.
     const float gap = SdBox(u, {0, -0.55f}, {0.3f, 0.5f}, 0);
     return std::min(std::max(ring, -gap), SdSegment(u, {0, -0.82f}, {0, -0.08f}, kStroke));
+}
+
+// Half the width of the thinnest line in a glyph; 0 for the solid glyphs and None.
+float HalfLine(StyleIcon icon) {
+    switch (icon) {
+        case StyleIcon::Plus:
+        case StyleIcon::Minus:
+        case StyleIcon::Check:
+        case StyleIcon::Close:
+        case StyleIcon::Next:
+        case StyleIcon::Back:
+        case StyleIcon::Up:
+        case StyleIcon::Down:
+        case StyleIcon::Search:
+        case StyleIcon::Power:
+            return kStroke;
+        case StyleIcon::Menu:
+            return kMenuStroke;
+        default:
+            return 0;
+    }
+}
+
+// How far the outline of a glyph moves outwards, in the unit square, to keep its lines about one
+// CSS pixel wide at this scale.
+float Growth(StyleIcon icon, float scale) {
+    const float half = HalfLine(icon);
+    return half > 0 ? std::clamp(kMinHalfLine / scale - half, 0.0f, kMaxGrowth) : 0.0f;
 }
 
 float Glyph(StyleIcon icon, Vec2 u) {
@@ -95,9 +129,9 @@
             return std::min(std::fabs(SdCircle(u, {-0.16f, -0.16f}, 0.48f)) - kStroke,
                             SdSegment(u, {0.2f, 0.2f}, {0.7f, 0.7f}, kStroke + 0.02f));
         case StyleIcon::Menu:
-            return std::min({SdBox(u, {0, -0.5f}, {0.72f, 0.11f}, 0.05f),
-                             SdBox(u, {0, 0}, {0.72f, 0.11f}, 0.05f),
-                             SdBox(u, {0, 0.5f}, {0.72f, 0.11f}, 0.05f)});
+            return std::min({SdBox(u, {0, -0.5f}, {0.72f, kMenuStroke}, 0.05f),
+                             SdBox(u, {0, 0}, {0.72f, kMenuStroke}, 0.05f),
+                             SdBox(u, {0, 0.5f}, {0.72f, kMenuStroke}, 0.05f)});
         case StyleIcon::Power:
             return Power(u);
         case StyleIcon::None:
@@ -113,7 +147,9 @@
 // a unit distance of 0.1 comes back as 0.48 pixels.
 float SdIcon(StyleIcon icon, Vec2 p, Vec2 centre, float size) {
     const float scale = size * 0.48f;
-    return Glyph(icon, {(p.x - centre.x) / scale, (p.y - centre.y) / scale}) * scale;
+    const float distance = Glyph(icon, {(p.x - centre.x) / scale, (p.y - centre.y) / scale});
+    // Subtracting the growth widens lines that would be too thin; it is 0 for all other glyphs.
+    return (distance - Growth(icon, scale)) * scale;
 }
 
 }  // namespace tabora::art::style
